The key tests would still pass if an existing valid bookmark key were written again at each start. Pin down that reading it back leaves the file alone, also after a damaged key was replaced, so that needless disk writes at startup cannot creep in.

Reading an existing key is the path that practically every start takes, so it should cost one read and no write. The tests do not hold it to that. The first one calls `installKey` twice and compares the returned bytes, and the loop over damaged keys compares `forInstall(directory).key()` with `made`. Both comparisons look only at the key's value. An `installKey` that read the 32 bytes and then stored the same bytes again would satisfy them, although it would add a disk write to each start.

The modification time shows such a write, whether the file is rewritten in place or a new one is moved over it. Comparing the times directly would be unreliable, because two writes in quick succession can get the same timestamp on a file system with coarse time steps. I therefore set the file's time back by one hour first and read back the value that the file system actually stored, so rounding does not matter. Measuring elapsed time instead would make the test depend on the machine's load.

Take a key made at 12:00:00. If the second call stored the same bytes again, the present check would see equal keys and pass. With the new check the file is dated 11:00:00 before that call, a rewrite would bring it back to about 12:00:00, and the test would fail. A call that only reads leaves 11:00:00 and passes. A change of mode alone does not move this time, so the check concerns content only.

The loop needs the same check because the folder then also holds `bookmark.key.corrupt`, and that leftover must not cause the new key to be replaced again. There I also expect `bookmark.key.corrupt-2` to be absent, using `modeOf`, which returns -1 when nothing is there. The header says that a key is made when missing and set aside when damaged, so a sound key should pass as the program stands. The one-hour step needs `<chrono>`.

@@ -16,11 +16,20 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
 namespace vellquin::testing {
 namespace {
+
+// Dates the file an hour back and returns the time it then has, as the disk keeps it. A later
+// write shows even when it follows the first one within the same step of the clock.
+std::filesystem::file_time_type dateBack(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
 
 TEST(BookmarkAccessKey, IsMadeOnceKeptPrivateAndReadBack) {
     TemporaryFolder folder;
@@ -28,9 +37,12 @@
     Bytes first = BookmarkAccess::installKey(directory);
     EXPECT_EQ(first.size(), BookmarkCodec::keySize);
     EXPECT_EQ(modeOf(folder / "bookmark.key"), 0600);
+    const auto written = dateBack(folder / "bookmark.key");
     // The second call must read the file back. A fresh key each time would invalidate each
     // bookmark kept so far.
     EXPECT_EQ(BookmarkAccess::installKey(directory), first);
+    // Nearly every start takes this way, so it must not cost a write, not even of the same bytes.
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / "bookmark.key") == written) << "a sound key was rewritten";
 }
 
 // A damaged key is replaced, and kept aside: the bookmarks it signed can no
@@ -96,11 +108,15 @@
         EXPECT_EQ(log.errors[0], "the bookmark key " + key.string() + " " + row.found + "; it was set aside as " +
                                      (folder / "bookmark.key.corrupt").string() +
                                      " and a new key made: files and folders kept before must be chosen again");
+        const auto written = dateBack(key);
         // The file now has the right size, yet the replacement must still be known to later
         // callers, which is how the person can be told.
         EXPECT_TRUE(BookmarkAccess::keyWasReplaced(directory));
         EXPECT_TRUE(BookmarkAccess::forInstall(directory).keyReplaced());
         EXPECT_EQ(BookmarkAccess::forInstall(directory).key(), made) << "the new key is kept";
+        // The damaged copy stays in the folder, but later starts must not repeat the replacement.
+        EXPECT_TRUE(fs::last_write_time(key) == written) << "the new key was rewritten";
+        EXPECT_EQ(modeOf(folder / "bookmark.key.corrupt-2"), -1) << "the new key was set aside";
     }
 }
 
